The letterbox tests spell out the same check several times over. The mapping test compares x and y on separate lines for both directions, so a failure names one coordinate and not the point that is off. The window sweep builds its list of wrong points through three separate conditions, with early continues between the bar case and the screen case, and takes points apart by hand to look up a pixel. Please remove this repetition so that each check reads as one statement about a point. Tolerances, points checked and sweep report texts must stay the same.

The mapping test computes `got` and `back` for each case and then runs four `EXPECT_NEAR` lines, one per coordinate and direction, each with the tolerance 0.01f and the same size message. What the test means to say is that two points coincide, and it needs that only twice. Besides the repetition, a failure shows one axis at a time. Since two of the cases share a size, such as 1280 by 1280, the message alone does not tell them apart.

The sweep has a similar problem in another form. For each sampled pixel it builds the string `at`, then has three places that test a condition and push `at` plus a fault onto `wrong`. The bar branch ends in `continue`, and a second `continue` skips points where `Flat` is false. The reader has to put together from these jumps that there are really two kinds of point to check, bars and flat parts of the screen, and that the rest are ignored.

For the mapping I want a predicate over two `Vec2` values that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NEAR` lines inside it would be shorter to introduce, but its failures would point at a line in the helper, and both directions would look alike there. With `EXPECT_TRUE(SamePoint(...))` the failure keeps the line in the test, and googletest prints the expression, which names `WindowToLogical` or `LogicalToWindow`. The size message stays on each check.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=` on both axes, and I write the condition as the success case. A NaN coordinate then makes the comparison false and the check fails, as it does today. The subtraction is now done in float instead of double, but two floats this close together subtract exactly, and so does a subtraction of zero, so nothing near the limit changes sides.

For the 450 by 800 window, the window point 225,400 maps to 360,640 at scale 0.625, and both forms pass. If the mapping gave 360.5 for x instead, the present lines would fail on x alone and print 360.5 against 360. The new check fails once and says "360.500000,640.000000 is not 360.000000,640.000000", which identifies the case as well. If both axes are wrong, there is one failure where there are two now, and it carries both values.

In the sweep, a small lambda in the inner loop takes a condition and a fault text and records the point when the condition is false. It captures `x` and `y`, so the calls stay short. The two kinds of point become an `if` and an `else if`, which makes it plain that a point that is neither on a bar nor flat is counted nowhere. `onBars` and `compared` still go up for the same points, so the requirement of more than 400 compared points means what it does now. The bar colour is still taken from the first bar pixel met, and that pixel is still compared with itself at tolerance 0.

The lookup of the meant colour casts both coordinates of `logical` to int. I give `DrawnWindow` a `Pixel` overload for a `Vec2` that does the same truncation, and `Flat` can use it for its centre, because `x0` and `y0` are the same casts of `p`. `Flat` keeps those integers, since its bounds test and its loops work on whole pixels, and float loop counters would only invite rounding there. As an example, pixel 10,20 whose logical point is 360.25,200.75 reads reference pixel 360,200 before and after, and a mismatch is recorded in both as "10,20: not what logical 360.250000,200.750000 shows".

The fault text for a flat point is now built even when the colour is right, where today only `at` is built for every point. The sampling steps keep the number of points small, so I accept that cost for the simpler call. No new test is needed, because these lines are themselves the tests. What matters is that the tolerances 0.01, 0 and 12 and the order of the checks carry over unchanged, so that the first wrong point reported is the same one.

@@ -17,6 +17,14 @@
 
 namespace {
 
+std::string PointText(Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Whether the points are one, to within a hundredth of a pixel on each axis.
+::testing::AssertionResult SamePoint(Vec2 got, Vec2 want) {
+  if (std::abs(got.x - want.x) <= 0.01f && std::abs(got.y - want.y) <= 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(got) << " is not " << PointText(want);
+}
+
 TEST(LetterboxMapping, WindowPointsLandOnTheLogicalScreen) {
   const struct {
     float w, h;
@@ -35,12 +43,8 @@
   };
   for (const auto& c : cases) {
     Letterbox box = Letterbox::Fit(c.w, c.h);
-    Vec2 got = box.WindowToLogical(c.window);
-    EXPECT_NEAR(got.x, c.logical.x, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(got.y, c.logical.y, 0.01f) << c.w << "x" << c.h;
-    Vec2 back = box.LogicalToWindow(c.logical);
-    EXPECT_NEAR(back.x, c.window.x, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(back.y, c.window.y, 0.01f) << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePoint(box.WindowToLogical(c.window), c.logical)) << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePoint(box.LogicalToWindow(c.logical), c.window)) << c.w << "x" << c.h;
   }
 }
 
@@ -62,6 +66,8 @@
   }
   bool ok() const { return renderer_ != nullptr; }
   const Letterbox& letterbox() const { return box_; }
+  // The pixel that holds the point `p` of the output.
+  const uint8_t* Pixel(Vec2 p) const { return Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
   const uint8_t* Pixel(int x, int y) const {
     return static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
   }
@@ -107,7 +113,7 @@
   bool Flat(Vec2 p, float radius) const {
     const int x0 = static_cast<int>(p.x), y0 = static_cast<int>(p.y), r = static_cast<int>(std::ceil(radius));
     if (x0 - r < 0 || y0 - r < 0 || x0 + r >= screen_.x || y0 + r >= screen_.y) return false;
-    const uint8_t* centre = reference_->Pixel(x0, y0);
+    const uint8_t* centre = reference_->Pixel(p);
     for (int y = y0 - r; y <= y0 + r; ++y)
       for (int x = x0 - r; x <= x0 + r; ++x)
         if (!Close(reference_->Pixel(x, y), centre, 4)) return false;
@@ -152,20 +158,20 @@
     for (int y = 2; y < size.h; y += std::max(1, size.h / 60))
       for (int x = 2; x < size.w; x += std::max(1, size.w / 40)) {
         const Vec2 logical = input.WindowToLogical({x + 0.5f, y + 0.5f});
-        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        const auto check = [&](bool right, const std::string& fault) {
+          if (!right) wrong.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + fault);
+        };
+        const uint8_t* shown = window.Pixel(x, y);
         if (!OnLogicalScreen(logical)) {
           // The bars: one colour, and no control answers there.
-          if (!bar) bar = window.Pixel(x, y);
-          if (!Close(window.Pixel(x, y), bar, 0)) wrong.push_back(at + ": not the bars' colour");
-          if (OverAHitArea(logical)) wrong.push_back(at + ": a touch on the bar hits a control");
+          if (!bar) bar = shown;
+          check(Close(shown, bar, 0), "not the bars' colour");
+          check(!OverAHitArea(logical), "a touch on the bar hits a control");
           ++onBars;
-          continue;
+        } else if (Flat(logical, radius)) {
+          check(Close(shown, reference_->Pixel(logical), 12), "not what logical " + PointText(logical) + " shows");
+          ++compared;
         }
-        if (!Flat(logical, radius)) continue;
-        const uint8_t* meant = reference_->Pixel(static_cast<int>(logical.x), static_cast<int>(logical.y));
-        if (!Close(window.Pixel(x, y), meant, 12))
-          wrong.push_back(at + ": not what logical " + std::to_string(logical.x) + "," + std::to_string(logical.y) + " shows");
-        ++compared;
       }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " points wrong, the first: " << (wrong.empty() ? "" : wrong.front());
     EXPECT_GT(compared, 400) << "too few flat points to compare";
